The migrate tests barely look at a database that already holds persons. An unreadable file and a --check run are each tried only where no database exists, and after the refused second run nothing confirms that the stored register survived. Losing a register to a failed or trial migration is the worst outcome here, so the tests should cover it. After a refusal for lack of --force, after --force with a file that cannot be read, and after --check on a file with problems, the database must still pass the check command and still hold its 5 persons.

The tests for migrate are strict about a database that does not exist yet. The --check test ends by verifying that the database path does not exist, and the refused-file test ends with the same verification. Both establish that migrate creates nothing when it should not. Neither can say anything about what happens to a register that is already there, because in both cases there is none.

The one place with a filled database is migratesIntoANewDatabase. There the second run is refused with exit code 1 and a message saying that the database already has 5 persons. The next step is a run with --force, which replaces those persons and has to exit with 0. Nothing looks at the database between the two runs.

That order hides a possible fault. If the refused run removed persons before printing its message, the message would still be right, and the --force run would still succeed, since it replaces whatever it finds. The refusal is tested for what it says and not for what it leaves behind.

The --force case matters more. The option exists to delete persons, as the refusal text itself says. If migrate deleted first and only then found that the file is unreadable, the user would lose the old register and gain nothing. The current checks would stay green, because the refused-file test only ever runs where no database exists.

I need a cheap way to ask whether the register is still there. Comparing the bytes of the database file before and after is the obvious candidate, but it is too strict. Signing in may well write something to the database, and SQLite may rearrange its file without any person being lost. Such a test could fail for reasons that do not concern the user.

Opening the file with Qt's SQL module and counting rows is another way. It would tie this test to table names and add a dependency that a test of the command-line program does not otherwise have. The program already answers the question itself: its check command tells whether the database is sound, and a migrate without --force states how many persons it found.

So I put both questions into one function, verifyRegisterKept. It runs check and expects exit code 0, showing the output if that fails. Then it runs migrate with register-jet4.mdb as the administrator, without --force, and expects exit code 1 and the message naming 5 persons. That second run also depends on the administrator account, so it is a fair sign that the account is still usable.

The function uses QVERIFY2 and QCOMPARE, which return from the function they stand in and not from its caller. In the two new tests the call is the last statement, so this does no harm. In migratesIntoANewDatabase more steps follow, so I test QTest::currentTestFailed() there and return. Otherwise a lost register would be followed by a --force run whose result means little.

The refusal message is now needed in two places, so it moves into storedPersonsError, word for word. The account name, the password line and the common migrate arguments are shared in the same way. The existing second run still passes the same arguments and the same input, and its two comparisons remain. The --force run with register-jet3-cp936.mdb only takes the account and password from the shared definitions.

For the unreadable files I reuse the rows of refusedFileLeavesNoDatabase_data by calling it from the new data function. Take not-access.mdb. Today it is tried with a path where v.db is absent, and the outcome checked is exit code 1, the text in said, and still no v.db. In the new test v.db first receives register-jet4.mdb, then not-access.mdb is given with --force. The exit code must again be 1 and the error text again said, and afterwards the database must report its 5 persons.

I use --force alone in that test on purpose. Without it there are two valid reasons to refuse, the unreadable file and the persons already stored, and which one is reported first is not something I want to fix in a test. With --force only the file remains as a reason, so said is the right expectation. The program probably reads the file before it opens the database, given that a refused file leaves none behind, and the new test turns that into a requirement for filled databases too.

For --check I choose problems-jet4.mdb as the second file. It has 6 persons that could be imported, while the stored register has 5, so a check that wrongly stored them would show up in the count. Another fixture with 5 persons could replace the register without changing the message. The exit code for this file under --check is 1 because of its problems.

I leave the printed output of that --check run alone. The test with no database already compares the output in full, and whether migrate adds a remark when the target is filled would still have to be checked. The new case is about what is left in the database, so the exit code and verifyRegisterKept are enough. I pass the account and password here as well, so that the run does not hinge on whether --check signs in.

The cost is several more starts of the program, with small fixtures and a temporary directory for each run of a new test, which seems acceptable. The opening comment should mention the filled database, since it describes what this test program covers. Nothing in the program's behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * migrate into a new file prints the reminders and a summary; a second one, run as an account that
  * migration created, is refused until --force is given. migrate --check prints the problems,
  * reminders and counts and never creates the database file. A file the program refuses leaves no
- * database file, with or without --check.
+ * database file, with or without --check. A database that is already filled keeps its persons when
+ * a run is refused, even with --force, and when the run only checks.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,38 @@
 #include "import/Fixtures.h"
 #include "support/TestPaths.h"
 
+namespace {
+
+// The file the tests fill a database from: 5 persons, and the administrator account below.
+QString registerFile() { return Fixtures::path(QStringLiteral("register-jet4.mdb")); }
+
+QStringList asAdmin() { return {QStringLiteral("--user"), QStringLiteral("管理员")}; }
+
+// The password of that account, as runCli passes it to standard input.
+constexpr char kAdminPassword[] = "admin\n";
+
+QStringList migrateArgs(const QString& file, const QString& database) {
+  return {QStringLiteral("migrate"), file, QStringLiteral("--database"), database};
+}
+
+// The refusal of a migrate without --force into a database filled from registerFile().
+QString storedPersonsError() {
+  return QStringLiteral(
+      "error: 数据库中已有 5 名人员；旧版数据库只导入空的数据库（--force 先删除它们）\n");
+}
+
+// The database filled from registerFile() is sound and still has its persons: the refusal of
+// another run counts them.
+void verifyRegisterKept(const QString& database) {
+  const CliResult check = runCli({QStringLiteral("check"), QStringLiteral("--database"), database});
+  QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+  const CliResult again = runCli(migrateArgs(registerFile(), database) + asAdmin(), kAdminPassword);
+  QCOMPARE(again.exitCode, 1);
+  QCOMPARE(again.err, storedPersonsError());
+}
+
+}  // namespace
+
 // velmora-cli migrate on SQLite files: what it says, its exit status, and what it leaves.
 class MigrateCliTest : public QObject {
   Q_OBJECT
@@ -22,8 +55,11 @@
   void migratesIntoANewDatabase();
   void checkListsWhatWouldBeDoneAndWritesNothing_data();
   void checkListsWhatWouldBeDoneAndWritesNothing();
+  void checkKeepsStoredPersons();
   void refusedFileLeavesNoDatabase_data();
   void refusedFileLeavesNoDatabase();
+  void refusedFileKeepsStoredPersons_data();
+  void refusedFileKeepsStoredPersons();
 };
 
 void MigrateCliTest::migratesIntoANewDatabase() {
@@ -47,25 +83,19 @@
   QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
   // A second run finds persons and refuses; --force replaces them. The register has accounts
   // now, the old program's, which come across as administrators: one signs for the migration.
-  const QStringList admin = {QStringLiteral("--user"), QStringLiteral("管理员")};
-  // The second argument to runCli, admin with a newline, is the password of the 管理员 account the
-  // first run created from this fixture.
-  const CliResult again = runCli(
-      QStringList{QStringLiteral("migrate"), Fixtures::path(QStringLiteral("register-jet4.mdb")),
-                  QStringLiteral("--database"), database} +
-          admin,
-      "admin\n");
+  const CliResult again = runCli(migrateArgs(registerFile(), database) + asAdmin(), kAdminPassword);
   // A refusal exits with status 1 and writes the message, prefixed error:, to the error text.
   QCOMPARE(again.exitCode, 1);
-  QCOMPARE(again.err,
-           QStringLiteral("error: 数据库中已有 5 名人员；旧版数据库只导入空的数据库（--force "
-                          "先删除它们）\n"));
+  QCOMPARE(again.err, storedPersonsError());
+  // The --force run below would hide a loss, so look at what the refusal left before it.
+  verifyRegisterKept(database);
+  if (QTest::currentTestFailed()) return;
   // With --force another fixture replaces the persons already stored and the run succeeds.
   QCOMPARE(runCli(QStringList{QStringLiteral("migrate"), QStringLiteral("--force"),
                               Fixtures::path(QStringLiteral("register-jet3-cp936.mdb")),
                               QStringLiteral("--database"), database} +
-                      admin,
-                  "admin\n")
+                      asAdmin(),
+                  kAdminPassword)
                .exitCode,
            0);
 }
@@ -107,6 +137,19 @@
   QVERIFY(!QFileInfo::exists(database));
 }
 
+void MigrateCliTest::checkKeepsStoredPersons() {
+  QTemporaryDir dir;
+  const QString database = dir.filePath(QStringLiteral("v.db"));
+  const CliResult first = runCli(migrateArgs(registerFile(), database));
+  QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+  // This file has 6 persons to import, not 5: the count would tell if --check had stored them.
+  const QString file = Fixtures::path(QStringLiteral("problems-jet4.mdb"));
+  QStringList args = migrateArgs(file, database) + asAdmin();
+  args << QStringLiteral("--check");
+  QCOMPARE(runCli(args, kAdminPassword).exitCode, 1);
+  verifyRegisterKept(database);
+}
+
 void MigrateCliTest::refusedFileLeavesNoDatabase_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("said");
@@ -135,5 +178,23 @@
   }
 }
 
+void MigrateCliTest::refusedFileKeepsStoredPersons_data() { refusedFileLeavesNoDatabase_data(); }
+
+void MigrateCliTest::refusedFileKeepsStoredPersons() {
+  QFETCH(QString, file);
+  QFETCH(QString, said);
+  QTemporaryDir dir;
+  const QString database = dir.filePath(QStringLiteral("v.db"));
+  const CliResult first = runCli(migrateArgs(registerFile(), database));
+  QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+  // --force may delete the stored persons only for a file that can take their place.
+  QStringList args = migrateArgs(file, database) + asAdmin();
+  args << QStringLiteral("--force");
+  const CliResult result = runCli(args, kAdminPassword);
+  QCOMPARE(result.exitCode, 1);
+  QCOMPARE(result.err, said);
+  verifyRegisterKept(database);
+}
+
 QTEST_GUILESS_MAIN(MigrateCliTest)
 #include "tst_migrate_cli.moc"
